A right press on a step, marker panel or condition slot can act on the wrong target if another right press arrives while its popup is open. The chosen item should always apply to the target that popup was opened for, so nothing else gets deleted.

On a right press, pressStep, pressMarker and pressSlot each store their target in a member, open a popup through m_hooks.popup, and then read that member back to build the edit. The popup is modal, so events are still processed while it is open. The keyboard code also calls pressMarker and pressSlot with Qt::RightButton, so a mouse click is not the only way in. If a second right press runs before the first popup returns, it overwrites the member, and the first press then edits the wrong target.

Markers and slots are the worse case, because both write m_filterTarget. Suppose pressMarker runs for column 5 and pressSlot runs for slot 2 while the popup is open. When the outer popup returns m_popups.removeItem, the present code applies RemoveMarker at 2, a slot index used as a column. With the parameter it applies RemoveMarker at 5. Likewise, if pressStep for step 3 is interrupted by a right press on step 7, choosing m_popups.deleteColumn deletes column 7 today and column 3 afterwards.

The parameters step, column and slot already hold the right value for the whole call, so the edits can simply use them. Refusing a second press while a popup is open would also avoid the mix-up, but it needs extra state and would drop a gesture. Restoring the members after the popup would change what popupStep() and filterTarget() report, namely the last popup opened. I therefore keep the assignments before each popup as they are, and only the edits stop depending on them. Without an interruption the member equals the parameter, so an ordinary press gives the same edit as before.

A test can use an EditorHooks subclass whose popup issues a second right press on its first call, returns null for the inner popup and the delete item for the outer one. It should check that the outer target is the one changed, for a step and for a marker interrupted by a slot. Whether the real desktop menu lets a second press through on every platform still has to be checked, but the hook interface allows it.

@@ -49,12 +49,14 @@
         // up.
         m_popupStep = step;
         QAction *chosen = m_hooks.popup(m_popups.step, globalPos);
+        // The edits take step, not m_popupStep: another right press handled while the menu was up
+        // has stored its own step there.
         if (chosen == m_popups.deleteStep)
-            edit({.kind = EditKind::ClearStep, .at = m_popupStep});
+            edit({.kind = EditKind::ClearStep, .at = step});
         else if (chosen == m_popups.deleteColumn)
-            edit({.kind = EditKind::DeleteColumn, .at = m_popupStep});
+            edit({.kind = EditKind::DeleteColumn, .at = step});
         else if (chosen == m_popups.addColumn)
-            edit({.kind = EditKind::InsertColumn, .at = m_popupStep});
+            edit({.kind = EditKind::InsertColumn, .at = step});
     }
     // Applied for either button and after any popup edit, so a right press also counts as a press
     // on the step.
@@ -67,8 +69,10 @@
         // Cleared so that filterTarget is read as a marker column, not a condition slot.
         m_filterOnSensor = false;
         m_filterTarget = column;
+        // The edit takes column: m_filterTarget may name another marker, or even a slot, by the
+        // time the popup returns.
         if (m_hooks.popup(m_popups.remove, globalPos) == m_popups.removeItem)
-            edit({.kind = EditKind::RemoveMarker, .at = m_filterTarget});
+            edit({.kind = EditKind::RemoveMarker, .at = column});
     }
     edit({.kind = EditKind::PressMarkerPanel, .at = column});
 }
@@ -78,8 +82,10 @@
     if (button == Qt::RightButton) {
         m_filterTarget = slot;
         m_filterOnSensor = true;
+        // The edit takes slot: m_filterTarget may name another slot, or even a marker column, by
+        // the time the popup returns.
         if (m_hooks.popup(m_popups.remove, globalPos) == m_popups.removeItem)
-            edit({.kind = EditKind::ClearSensorPair, .at = m_filterTarget});
+            edit({.kind = EditKind::ClearSensorPair, .at = slot});
     } else {
         // A left press clears the flag too; only a right press on a slot leaves it set.
         m_filterOnSensor = false;
